A bounds file in the indexed form has its tabix index beside it, NAME.tbi or NAME.csi. When -f or -o names that existing index, the run accepts it and replaces the index with a block list or appends a statistics line to it. Refuse such a run, as is done when an output names the bounds file, and say which option is at fault.

clashingFiles compares three pairs of names: the block file with the statistics file, and each of these with the bounds file. Its comment gives the reason: an output must not replace or grow the bounds file. The indexed form of a bounds file is really two files, though, because a tabix index named NAME.tbi or NAME.csi lies beside it. None of the three comparisons looks at that second file, so an output that names it passes as harmless.

Take -d b.tsv.gz with b.tsv.gz.tbi on disk, and -f b.tsv.gz.tbi, which is an easy slip with shell completion. Today every sameFile call returns false, clashingFiles returns the empty string, and the index is free to be replaced by the block list. With the new check the result is "-f names the index of the bounds file: b.tsv.gz.tbi". The same name given to -o, with a different block file, yields the text with -o in front. The bounds file itself stays intact in both cases, so the damage would probably surface only later, when another program reads a region through the index.

The check belongs in clashingFiles, because its result already becomes the error that stops the run before the reports are written. I build the two candidate names from the -d name as given plus each suffix, and compare them through ldtools::sameFile. That way a symbolic link or a different spelling of the path is recognised just as it is for the bounds file. Comparing only the end of the output name would miss links, and it would also refuse an index that belongs to some other bounds file.

sameFile also returns true for two equal names of a file that does not exist yet. Without a further condition, a name ending in .tbi would be refused even where there is no index to lose, so I ask access with F_OK first. The cost is a small oddity: with a plain text bounds file, a block file called b.txt.tbi is accepted on the first run and refused on the second, because by then a file of that name exists. I accept that, since the name is misleading for a block list anyway, and looking into the file to tell its kind seems too much for this case. The new comparisons come after the three present ones, so a run that is refused today keeps its message, including one where -f and -o both name the index.

A test should pin down four cases. With an existing .tbi named by -f, and with an existing .csi named by -o, the run fails with the right option in the message and the index keeps its bytes. A symbolic link to the index is refused as well. A .tbi name with no file behind it still works as a block file. The bounds in these tests must produce at least one block, because a run without blocks probably ends before the names are compared.

@@ -23,6 +23,9 @@
 constexpr int64_t kMaxSpanOfTwo = 9999;
 constexpr int64_t kMaxSpanOfThree = 19999;
 constexpr int64_t kMaxSpanOfFour = 29999;
+
+// What the name of a bounds file in the indexed form is followed by in the name of its index.
+constexpr const char* kIndexSuffixes[] = {".tbi", ".csi"};
 
 int64_t span(const LDvals& ld, int first, int last) {
     return int64_t{ld.getSNPposition(last)} - ld.getSNPposition(first);
@@ -259,15 +262,27 @@
     std::vector<int> best_;  // a tree over the start SNPs: node k covers nodes 2k and 2k + 1
 };
 
-// The first of the two outputs that is one file with the other or with the bounds file, as
-// "-X and -Y name the same file: NAME" (NAME as given to -X); empty when there is none. The block
-// file and the statistics file in one file would corrupt each other, and either of them would
-// replace or grow the bounds file. Two names of one device (a terminal, /dev/null) are not one
-// file, as writing to it replaces nothing.
+// True when name leads to an index beside the bounds file. Only an index that exists counts: where
+// there is none, nothing is lost by writing a file of that name.
+bool namesIndexOf(const std::string& LDfile, const std::string& name) {
+    for (const char* suffix : kIndexSuffixes) {
+        const std::string index = LDfile + suffix;
+        if (::access(index.c_str(), F_OK) == 0 && ldtools::sameFile(name, index)) return true;
+    }
+    return false;
+}
+
+// The first clash of the two outputs with each other, with the bounds file or with its index, as
+// "-X and -Y name the same file: NAME" or "-X names the index of the bounds file: NAME" (NAME as
+// given to -X); empty when there is none. The block file and the statistics file in one file would
+// corrupt each other, and either of them would replace or grow the bounds file or its index. Two
+// names of one device (a terminal, /dev/null) are not one file, as writing to it replaces nothing.
 std::string clashingFiles(const std::string& LDfile, const std::string& datafile, const std::string& blockfile) {
     if (ldtools::sameFile(blockfile, datafile)) return "-f and -o name the same file: " + blockfile;
     if (ldtools::sameFile(blockfile, LDfile)) return "-f and -d name the same file: " + blockfile;
     if (ldtools::sameFile(datafile, LDfile)) return "-o and -d name the same file: " + datafile;
+    if (namesIndexOf(LDfile, blockfile)) return "-f names the index of the bounds file: " + blockfile;
+    if (namesIndexOf(LDfile, datafile)) return "-o names the index of the bounds file: " + datafile;
     return "";
 }
 
